The settings text helpers promise a result for any byte, but the tests check them only against fixed sample strings. A mistake at the edge of a range, such as the byte just before "A", can go unnoticed. Please cover all 256 byte values for settings value quoting and unquoting, the readable form and run shortening of port traffic, lower-casing, and the displayable form of outside text. For displayable text, also cover the two-byte characters from U+0080 to U+00BF. A failed check should name the byte concerned, because many of these bytes are invisible when printed.

The opening comment of this file says that the helpers are checked against fixed inputs and expected outputs. That suits conversions such as plotter units, where a few numbers represent the rule well. It suits the text helpers less, because their contracts are stated per byte. The declaration of PrintableChar, for example, promises that a byte from 32 to 126 stands for itself and that any other byte becomes its decimal code in quotes. A sample can agree with such a rule while a neighbouring byte breaks it.

ToLower shows the problem most clearly. Its present expectation passes "AbC xyZ 09 \xC3\x84" and wants "abc xyz 09 \xC3\x84". That string holds A and Z, but neither "@", which is 64, nor "[", which is 91. Suppose the range check in ToLower started one byte too early and added 32 to 64. The result would be a backtick, which is 96, and the present expectation would still pass. With a check on every byte value, the expected result for byte 64 is byte 64 itself, so the mistake fails at once.

The domain of a single byte is small enough to walk through completely, so I prefer that to picking more samples. A longer list of boundary characters would catch the off-by-one above, but the author of the list has to foresee where the mistakes are. A loop from 0 to 255 needs no such guess. The expected value inside the loop then has to come from the documented rule, which also makes each test a compact statement of that rule.

Two small helpers carry the sweeps. EveryByte returns a string of 256 bytes in ascending order, and it serves both as the range of a loop and as one long input. It counts with an int, because a loop over a char could not reach an end value of 256. ByteName turns a char into text such as "byte 64", and it converts through unsigned char so that '\xFF' reads as 255 and not as a negative number.

The name matters because streaming the raw input, as the table-driven tests do, is of little use for a NUL or a carriage return. Some of those bytes print as nothing, and others disturb the terminal. A decimal number is always readable, and it is also the notation that PrintableChar uses in the log. I extend the opening comment to say this, since its present sentence describes only the table-driven tests.

For EscapeIniValue, I split the bytes into two groups. The declaration lists NUL, both quotes, backslash, LF, CR and tab as the escaped characters, which makes seven bytes. For every other byte, the expected text is that byte between two single quotes, so 'A' gives three characters. This pins that the function escapes nothing beyond its list, which matters because escaping more would change what is written to the settings file.

For the seven special bytes, I expect the text to open with a single quote and a backslash, and then to unescape to the original byte. I do not spell out the letter after the backslash for each of them. The round trip already requires that the two functions agree on it. A separate expectation on the whole escaped sequence requires that no raw NUL, LF, CR or tab remains in it, since a raw line break would probably split a value in a line-based settings file.

Single bytes are not enough for unescaping, because an escape is made of two characters and a wrong reading depends on what follows. Take a backslash followed by the letter n. Escaping has to double the backslash, which gives two backslashes and an n inside the quotes, and unescaping has to return a backslash and an n, not a line feed. I therefore follow each byte with each of 0, n, r, t, a backslash and a single quote. These are the characters most likely to be mistaken for part of an escape or for the closing quote.

PrintableChar gets the most direct sweep. The expectation that stands last in its present test already wants "#255" in quotes for '\xFF'. The new loop computes the unsigned value, treats 32 to 126 as printable, and builds the quoted decimal form for the rest. Byte 31, for instance, has to give "#31" in double quotes, while byte 32 has to give a plain space. If either bound were off by one, the failure message would name exactly that byte.

Compress and PrintableString belong in one test, because PrintableString is documented as compression followed by PrintableChar on every byte. For each byte value, a run of three must come back unchanged, and a run of four must become a space, "4*" and the byte. This includes awkward values such as a space, a digit or the asterisk, which also occur in the shortened form itself. Four NULs passed to PrintableString must therefore give " 4*" followed by "#0" in double quotes.

I write the expected PrintableString results in terms of PrintableChar and do not repeat the quoting rule there. The rule has its own sweep, so a mistake in quoting is reported by that sweep, and this test stays about the order of the two steps. The string of all 256 values contains no two equal neighbours, so it has no run at all. Compress must return it as it is, and PrintableString must quote it byte by byte.

DisplayableText needs its own reading of the same 256 values. A lone byte above 127 is never valid UTF-8, so it becomes the replacement character, and so do the control bytes below 32 and byte 127. I check each byte alone and also between "a" and "b". The second form matters for lead bytes such as '\xE2', because a decoder that trusts the lead byte could swallow the "b" that follows. The expected text keeps both letters around one replacement character.

The control characters U+0080 to U+009F are valid UTF-8 but still have to be replaced, and their upper end is another boundary that deserves a full check. All of them are encoded as '\xC2' plus one continuation byte, and the same lead byte also covers U+00A0 to U+00BF. A loop over the 64 continuation bytes therefore crosses the boundary: '\xC2\x9F' becomes one replacement character, and '\xC2\xA0' passes through unchanged. The limit of 10 used by the present loop stays in use, and none of these short inputs reaches it.

All of this stays within the test code and calls the helpers only through their declared signatures. The existing samples keep their place, because they show whole realistic strings and cases that a sweep of single bytes does not express, such as the cut after ten characters. The expectations follow from the declared contracts, so I expect them to hold for the helpers as they stand. If one does fail, it points to a byte on which the helper and its own description disagree.

@@ -3,7 +3,9 @@
  * plotter units to and from strings and inches, quoting and unquoting settings values, the
  * readable form of port traffic, small string and path helpers, expanding environment references,
  * and the shortened visible form of any text. The table-driven tests stream the input after a
- * failed expectation, so the failing case is named.
+ * failed expectation, so the failing case is named. Helpers with a rule for each byte are also
+ * checked with all 256 byte values; those tests name the failing byte by its decimal value, as
+ * many bytes are invisible when printed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in order from 0 to 255.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Names a byte by its unsigned decimal value, readable for control characters too.
+std::string ByteName(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 TEST(PlotterUnits, Conversions) {
   // English units are 1016 per inch, so 0.5 gives 508; metric strings scale by 400, and a comma is
@@ -66,6 +80,34 @@
   EXPECT_EQ(UnescapeIniValue(EscapeIniValue(every)), every);
 }
 
+TEST(SettingsEscaping, EveryByteValueIsRestored) {
+  // Only these seven characters are escaped; any other byte stands for itself between the quotes.
+  const std::string special = "\0'\"\\\n\r\t"s;
+  for (const char c : EveryByte()) {
+    const std::string one(1, c);
+    const std::string escaped = EscapeIniValue(one);
+    if (special.find(c) == std::string::npos) {
+      EXPECT_EQ(escaped, "'" + one + "'") << ByteName(c);
+    } else {
+      EXPECT_EQ(escaped.substr(0, 2), "'\\") << ByteName(c);
+    }
+    EXPECT_EQ(UnescapeIniValue(escaped), one) << ByteName(c);
+
+    // The next character could be mistaken for part of an escape or for the closing quote: a
+    // backslash before an n, for example, must not come back as a line feed.
+    for (const char next : "0nrt\\'"s) {
+      const std::string pair = one + next;
+      EXPECT_EQ(UnescapeIniValue(EscapeIniValue(pair)), pair)
+          << ByteName(c) << " before " << ByteName(next);
+    }
+  }
+
+  // All values in one text: none of the control characters that are escaped is left as it was.
+  const std::string escaped = EscapeIniValue(EveryByte());
+  EXPECT_EQ(escaped.find_first_of("\0\n\r\t"s), std::string::npos);
+  EXPECT_EQ(UnescapeIniValue(escaped), EveryByte());
+}
+
 TEST(SettingsEscaping, UnescapingEdgeCases) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},           {"'", ""},         // the leading quote is also the last character
@@ -91,6 +133,16 @@
   EXPECT_EQ(PrintableChar('\xFF'), "\"#255\"");
 }
 
+TEST(PortTrafficText, PrintableCharForEveryByteValue) {
+  for (const char c : EveryByte()) {
+    const int value = static_cast<unsigned char>(c);
+    const bool printable = value >= 32 && value <= 126;
+    const std::string expected =
+        printable ? std::string(1, c) : "\"#" + std::to_string(value) + "\"";
+    EXPECT_EQ(PrintableChar(c), expected) << ByteName(c);
+  }
+}
+
 TEST(PortTrafficText, CompressShortensRunsOfFourOrMore) {
   // A run of four or more equal characters becomes a space, the count, an asterisk and the
   // character once; a run of three stays as it is, and each run is handled on its own.
@@ -113,9 +165,40 @@
   EXPECT_EQ(PrintableString("PU0,0;\r\n"), "PU0,0;\"#13\"\"#10\"");
 }
 
+TEST(PortTrafficText, RunsOfEveryByteValue) {
+  // The length of the run alone decides, also for the space, the digits and the asterisk, which
+  // are part of the shortened form themselves.
+  for (const char c : EveryByte()) {
+    const std::string three(3, c);
+    const std::string four(4, c);
+    EXPECT_EQ(Compress(three), three) << ByteName(c);
+    EXPECT_EQ(Compress(four), " 4*" + std::string(1, c)) << ByteName(c);
+    EXPECT_EQ(PrintableString(four), " 4*" + PrintableChar(c)) << ByteName(c);
+  }
+
+  // Each value once makes no run, so nothing is shortened and every byte is quoted on its own.
+  const std::string every = EveryByte();
+  std::string quoted;
+  for (const char c : every) quoted += PrintableChar(c);
+  EXPECT_EQ(Compress(every), every);
+  EXPECT_EQ(PrintableString(every), quoted);
+}
+
 TEST(TextHelpers, ToLowerChangesOnlyAsciiCapitals) {
   // Only A to Z change; digits, spaces and bytes above 127 are left as they are.
   EXPECT_EQ(ToLower("AbC xyZ 09 \xC3\x84"), "abc xyz 09 \xC3\x84");
+}
+
+TEST(TextHelpers, ToLowerForEveryByteValue) {
+  // This includes '@' and '[', the neighbours of A and Z, which must stay as they are.
+  std::string lowered;
+  for (const char c : EveryByte()) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(ToLower(std::string(1, c)), std::string(1, expected)) << ByteName(c);
+    lowered += expected;
+  }
+  EXPECT_EQ(ToLower(EveryByte()), lowered);
 }
 
 TEST(TextHelpers, AddBackSlash) {
@@ -193,3 +276,30 @@
   // are kept whole.
   for (const Case& c : cases) EXPECT_EQ(DisplayableText(c.in, 10), c.out) << c.name;
 }
+
+TEST(DisplayableText, EveryByteValueOnItsOwn) {
+  // A single byte is shown only from space to tilde: the others are control characters or, above
+  // 127, no valid UTF-8 without further bytes.
+  const std::string r = "\uFFFD";
+  for (const char c : EveryByte()) {
+    const int value = static_cast<unsigned char>(c);
+    const bool shown = value >= 32 && value <= 126;
+    const std::string one(1, c);
+    const std::string expected = shown ? one : r;
+    EXPECT_EQ(DisplayableText(one, 10), expected) << ByteName(c);
+    // A byte that announces a longer sequence must not swallow the letter after it.
+    EXPECT_EQ(DisplayableText("a" + one + "b", 10), "a" + expected + "b") << ByteName(c);
+  }
+}
+
+TEST(DisplayableText, TwoByteControlCharactersEndAtU009F) {
+  // C2 80 to C2 9F encode the control characters U+0080 to U+009F, and C2 A0 to C2 BF encode the
+  // ordinary characters U+00A0 to U+00BF.
+  const std::string r = "\uFFFD";
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    const char c = static_cast<char>(last);
+    const std::string character = "\xC2"s + c;
+    const std::string expected = last <= 0x9F ? r : character;
+    EXPECT_EQ(DisplayableText(character, 10), expected) << "C2 before " << ByteName(c);
+  }
+}
